The malformed-stream tests check the reported error and the restored stack, but they never name `evaluate_to_value` or the plain token loop. They also never deliberately run one array a second time, although the machine keeps a decoded program with an array after its first run. A bad stream could therefore be reported differently, or leave values behind, on one of those paths without a test failing. Please check that malformed streams give the same error text and leave the same stack top however they are run, on first and repeated runs, and after a stream is changed between runs.

The tests here state a promise about input from outside: a malformed token stream is reported with a precise message, and the value lying beneath it survives. What they do not state is which way of running a stream that promise covers. The assertions go through `outcome` or call `machine.evaluate` directly, so the way a stream is run is left implicit, and a reader has to assume that the remaining ways behave the same.

The machine has more than one way in. Its header offers `evaluate_to_value` beside `evaluate`, and declares `evaluate_tokens_only` for tests as the plain loop that prepared programs must match. It also says that a stream is decoded on its first run and that the decoded program is kept with the array until a non-const access. Those are separate chances for a malformed stream to be treated differently.

The repeated run is the case I care about most. In the loop over `cases`, each row is handed to `outcome` as text, so a new array is probably assembled for every call and run once. If the second run of a malformed array skipped a check because decoding had already happened, the loop would still pass. The same holds for the loop that expects `std::exception`, which assembles its program inside the `EXPECT_THROW`.

I describe each way of running a stream as a small `way_t`: a name for the failure message and a function that returns the result. For `evaluate` and `evaluate_tokens_only` the function reads the top of the stack and pops it through `take_back`, while `evaluate_to_value` already hands its result back. After that, all three have the same contract: a value comes out, or an exception does, and the stack should be as it was.

`outcome` cannot serve for this, because it takes a machine and a program and has no parameter for the way. Its header belongs to other tests too, so I prefer to keep the addition local. `outcome_by` writes the same form of text, with an exclamation mark, the kind, and the message. It names the two kinds that the exact expectations use, `bad_cast` and `logic_error`, and gives any other standard exception the general word `exception`.

That fallback has a consequence. Where the expected text is written out or is known to start with the `logic_error` prefix, I can compare `outcome_by` with it directly. Where the kind of exception is not fixed by the test, as with `.bogus` or a lone nested stream before an operator, I take the first way's own text as the expectation. The assertion then says what matters there, namely that the ways agree, without guessing a message the test has never pinned down.

Two helpers do the running. `expect_twice` takes one array and one way, runs the array two times, and after each run compares both the text and the top of the stack with what was there before. `expect_each_way` assembles a separate array for each way and passes it on. The separate array matters: if the three ways shared one, `evaluate_to_value` would never meet a stream that had not been run already.

The program "1 2 .array" shows the difference. Today it is compared once with ".array needs 2 operands, the stack holds 1", after the usual "Invalid token stream" prefix. With the new loop that comparison stays, and the same text is also expected from six further runs, two for each way. Those runs happen on a machine that already holds 42, and 42 must still be on top after each of them.

The marker changes nothing about the expected counts. The message counts the values that the stream itself has pushed, so 42 underneath must not turn "holds 1" into "holds 2". The empty program is a sharper example: it must still report that it leaves 0 values, although the machine's stack is not empty. Running the table above a marker therefore makes the existing rows a little stricter as well.

A changed stream needs a test of its own, since no fixed program text can express it. I start with "1 2", which leaves two values and is refused. Then `.add` is pushed onto the same array and the result must be 3. A second `.add` makes it malformed again, and the error must say that `.add` needs 2 operands and the stack holds 1. Each stage is run twice before the next token arrives.

Going through both directions is deliberate. A stale error would show at the middle stage, where the program has become sound. A stale program would show at the last stage, where 3 would come back instead of an error. I grow the array only with `push_back`, which `nested_and` already uses in the same way, and which is a non-const access, so the machine has to drop whatever it kept.

Nesting gets the same treatment at three depths: one nested stream below `max_nesting`, exactly `max_nesting`, and 20000. The first must give true and the other two must give the message about 1024 levels. The arrays come straight from `nested_and` and are passed by reference, not copied, because copying a 20000-deep array would probably recurse once for every level in the test itself.

The order in that test matters. The ordinary nested program that follows is there to show that refused streams leave no levels counted. By placing the new runs before it, I make that final check cover the refusals from all three ways, including repeated refusals of one array. The machine is given a 42 first, because `expect_twice` reads the top of the stack and `back()` raises `std::logic_error` when the stack is empty.

I keep every existing assertion beside the new ones instead of folding them into the helpers. The originals still test `outcome` itself and the plain throw, and they name the program in their own failure text. The new checks carry a trace of the program where it comes from text, plus the name of the way and the run number. What remains to be confirmed by running the tests is that the token loop restores the stack on failure as the header promises for evaluation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -13,6 +15,62 @@
 using test::assemble;
 using test::outcome;
 using test::show;
+
+// One way of running a stream: hands back the result and leaves nothing of it on the stack.
+struct way_t {
+    const char* name;
+    any_regular_t (*run)(virtual_machine_t& machine, const array_t& program);
+};
+
+any_regular_t take_back(virtual_machine_t& machine) {
+    any_regular_t result = machine.back();
+    machine.pop_back();
+    return result;
+}
+
+const way_t ways[] = {
+    {"evaluate", [](virtual_machine_t& machine, const array_t& program) {
+         machine.evaluate(program);
+         return take_back(machine);
+     }},
+    {"evaluate_to_value", [](virtual_machine_t& machine, const array_t& program) {
+         return machine.evaluate_to_value(program);
+     }},
+    {"evaluate_tokens_only", [](virtual_machine_t& machine, const array_t& program) {
+         brantel::implementation::evaluate_tokens_only(machine, program);
+         return take_back(machine);
+     }},
+};
+
+// Text in the form of outcome(), for a stream run in the given way. Only the two kinds of
+// exception that the tests below spell out are told apart.
+std::string outcome_by(const way_t& way, virtual_machine_t& machine, const array_t& program) {
+    try {
+        return show(way.run(machine, program));
+    } catch (const std::bad_cast& e) {
+        return std::string("!bad_cast: ") + e.what();
+    } catch (const std::logic_error& e) {
+        return std::string("!logic_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("!exception: ") + e.what();
+    }
+}
+
+// Runs the same array twice, since the machine may keep with it what the first run decoded.
+// The stack must not be empty: its top has to be the same after each run.
+void expect_twice(const way_t& way, virtual_machine_t& machine, const array_t& program, const std::string& expected) {
+    const std::string top = show(machine.back());
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(outcome_by(way, machine, program), expected) << way.name << ", run " << run;
+        EXPECT_EQ(show(machine.back()), top) << way.name << ", run " << run;
+    }
+}
+
+// The same in each way, always starting from an array that has not been run yet.
+void expect_each_way(virtual_machine_t& machine, const std::string& program, const std::string& expected) {
+    SCOPED_TRACE(program);
+    for (const way_t& way : ways) expect_twice(way, machine, assemble(program), expected);
+}
 
 // Each of these takes at least one operand, so each must fail when it stands alone in a stream.
 const char* const operators[] = {
@@ -36,12 +94,15 @@
         // test; the rest of the message differs by operator.
         EXPECT_EQ(alone.rfind("!logic_error: Invalid token stream: ", 0), 0u) << op << " gave " << alone;
         EXPECT_EQ(show(machine.back()), "42") << op;
+        expect_each_way(machine, op, alone);
         // With a nested stream before it (in place for the lazy operators, a plain
         // operand for the others).
         const std::string program = "[ 1 ] " + std::string(op);
         // Only the failure mark is compared, since the single operand is too few for some
         // operators and of the wrong type for others.
         EXPECT_EQ(outcome(machine, program)[0], '!') << program;
+        // Which failure it is may differ by operator, but not by the way the stream is run.
+        expect_each_way(machine, program, outcome_by(ways[0], machine, assemble(program)));
         EXPECT_EQ(show(machine.back()), "42") << program;
     }
     // The stack holds 0 here although 42 lies beneath, because the count starts at the values this
@@ -75,7 +136,13 @@
         {"1 2 true [ .add ] [ 3 ] .ifelse", "!logic_error: Invalid token stream: .add needs 2 operands, the stack holds 0"},
         {"1 true [ .not ] .and", "!logic_error: Invalid token stream: .not needs 1 operands, the stack holds 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.program), c.expected) << c.program;
+    // The 42 beneath must not enter into any of the counts.
+    virtual_machine_t machine;
+    machine.evaluate(assemble("42"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.program), c.expected) << c.program;
+        expect_each_way(machine, c.program, c.expected);
+    }
 }
 
 TEST(MalformedStream, AFailedEvaluationPutsTheStackBack) {
@@ -87,12 +154,30 @@
     for (const char* program : {"1 2 3 .bogus", "1 2 3 @x .variable", "1 [ 2 3 ] 1 .array 1 .index", "1 2",
                                 "1 true [ 2 true [ 3 4 .bogus ] .and ] .and", "true [ 1 2 ] [ 3 ] .ifelse"}) {
         EXPECT_THROW(machine.evaluate(assemble(program)), std::exception) << program;
+        expect_each_way(machine, program, outcome_by(ways[0], machine, assemble(program)));
         EXPECT_EQ(show(machine.back()), "42") << program;
         // The machine must still work after a failure. The 7 is popped again so that the next
         // program also starts with 42 on top.
         machine.evaluate(assemble("7"));
         EXPECT_EQ(show(machine.back()), "7");
         machine.pop_back();
+    }
+}
+
+TEST(MalformedStream, AChangedStreamIsReadAnew) {
+    virtual_machine_t machine;
+    machine.evaluate(assemble("42"));
+    // One array grows from a malformed stream into a sound one and then into another malformed
+    // one. Each stage is run before the next token arrives, so anything still kept from an
+    // earlier stage would show as the wrong text.
+    for (const way_t& way : ways) {
+        array_t program = assemble("1 2");
+        expect_twice(way, machine, program, "!logic_error: Invalid token stream: it leaves 2 values instead of one");
+        program.push_back(any_regular_t(brantel::name_t(".add")));
+        expect_twice(way, machine, program, "3");
+        program.push_back(any_regular_t(brantel::name_t(".add")));
+        expect_twice(way, machine, program,
+                     "!logic_error: Invalid token stream: .add needs 2 operands, the stack holds 1");
     }
 }
 
@@ -122,6 +207,14 @@
     // Far past the limit the result must be the same error, not an exhausted call stack.
     EXPECT_EQ(outcome(machine, nested_and(20000)),
               "!logic_error: Invalid token stream: token streams nested deeper than 1024 levels");
+    // The limit is the same in each way of running a stream, and on a second run.
+    const std::string too_deep = "!logic_error: Invalid token stream: token streams nested deeper than 1024 levels";
+    machine.evaluate(assemble("42"));
+    for (const way_t& way : ways) {
+        expect_twice(way, machine, nested_and(virtual_machine_t::max_nesting - 1), "true");
+        expect_twice(way, machine, nested_and(virtual_machine_t::max_nesting), too_deep);
+        expect_twice(way, machine, nested_and(20000), too_deep);
+    }
     // The same machine then runs an ordinary nested program, which shows that the refused ones
     // left no levels counted.
     EXPECT_EQ(outcome(machine, "true [ true [ 1 ] [ 2 ] .ifelse ] [ 3 ] .ifelse"), "1");
